The terminal view test can hang or abort instead of failing. It recognises a writer blocked in poll only by x86-64 system call numbers, so on arm64 it spins forever, as it does anywhere if the writer never blocks in poll or finishes. A failure to resume output also aborts the whole test binary. Recognise the wait on arm64 too, and turn these cases into ordinary failures.

The test stops the terminal's output, lets a second thread show a frame, and resumes the output once that thread is blocked in poll or has set `shown`. The main thread finds this out by spinning on `waitingInPoll`, which reads the thread's syscall file under /proc and compares the first word with "7" or "271". Those are the x86-64 numbers of poll and ppoll, as the comment itself says. The loop has no other way out, although `kPatienceMs` stands just above as the limit of patience.

On arm64 there is no poll system call, and ppoll has the number 73. A writer that waits correctly there gives a file starting with 73, so the present comparison returns false on every pass and the loop never ends. Comparing with `SYS_ppoll`, and with `SYS_poll` where the platform defines it, returns true for 73 on arm64 and still for 7 and 271 on x86-64. I read the word as a `long`. A thread that is not blocked has the word "running" there, which fails the extraction and therefore still means false.

Right numbers alone don't cover a writer that retries its write in a busy loop, or a kernel that refuses to let the file be read. In both cases neither condition comes true while the output is stopped, and the test hangs without saying why. The wait therefore needs a deadline, and `kPatienceMs` serves for it: 30 seconds is ample for a slow sanitizer build. I keep finishing early as a valid way to leave the wait, as it is now, because the frame comparison afterwards judges what has arrived. After a timeout the test should still resume the output and join the thread, so that a busy writer can finish, and then report the failed wait.

The `ASSERT_EQ` around the `TCOON` call has a related problem. When it fails, it returns from the test body while `showing` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The result of `tcflow` has to be kept, the thread joined, and only then the result asserted. If the output stays stopped, however, the join itself could block on a writer still waiting in poll. Closing the master end first hangs up the slave, and `writeAll` is declared to return false when the terminal is gone, so `show` should probably return then. I could detach the thread instead, but it refers to locals of the test, so that would be unsafe.

On a passing run nothing is checked less strictly: the resume must still succeed, and the frame must still match byte for byte. The one added expectation is that the writer waits or finishes within the limit. What the test pins down about the view itself is unchanged.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,11 +27,26 @@
 // Generous: the sanitizer builds are slow, and nothing here is timed.
 constexpr int kPatienceMs = 30'000;
 
-// True while the thread is blocked in poll (x86-64: poll 7, ppoll 271).
+// True while the thread is blocked in poll or ppoll.
 bool waitingInPoll(pid_t thread) {
   std::ifstream syscall("/proc/self/task/" + std::to_string(thread) + "/syscall");
-  std::string number;
-  return syscall >> number && (number == "7" || number == "271");
+  long number = -1;
+  if (!(syscall >> number)) return false;  // "running": not blocked
+#ifdef SYS_poll  // arm64 has ppoll alone
+  if (number == SYS_poll) return true;
+#endif
+  return number == SYS_ppoll;
+}
+
+// Waits until the thread is blocked in poll or done is set; false when neither
+// comes within kPatienceMs.
+bool waitsOrEnds(const std::atomic<pid_t>& thread, const std::atomic<bool>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done && (thread == 0 || !waitingInPoll(thread))) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Reads until count bytes came, or nothing more comes.
@@ -70,9 +87,13 @@
     TerminalView(slave, ansi::Charset::utf8).show(screen, kCursorNormal);
     shown = true;
   });
-  while (!shown && (writer == 0 || !waitingInPoll(writer))) std::this_thread::yield();
-  ASSERT_EQ(0, ::tcflow(slave, TCOON));
+  const bool settled = waitsOrEnds(writer, shown);
+  const int resumed = ::tcflow(slave, TCOON);
+  // Output that stays stopped would hold the writer: hang up, so that it ends.
+  if (resumed != 0) ::close(master);
   showing.join();
+  ASSERT_EQ(0, resumed);
+  EXPECT_TRUE(settled) << "the writer neither waited in poll nor finished";
 
   const std::string frame = TerminalPainter(ansi::Charset::utf8).paint(screen, kCursorNormal);
   EXPECT_EQ(frame, readBytes(master, frame.size()));
